Packing the hand rows goes wrong while the player is dragging a tile. The rest of the table counts a dragged tile as part of the hand it was picked up from, but packing goes by where the tile is at that moment. If the tile is lifted out of the row, its neighbours close up over its place, so it can come back on top of another tile. If it is still low in the row, it is pulled away from the pointer. A dragged tile should keep its place in the row, stay where the player holds it, and have a free place to return to.

packhands goes through the hand entries, skips each tile that is no longer in its row, and gives the remaining ones consecutive places. For the player it decides this with lcard(k).top() < kPlayerRowMin, and for the computer with lcard(k).top() >= kComputerRowMax. Both tests read the current position of the control. That is fine for a tile at rest, but the current position of a tile in the player's hand says nothing about which hand it belongs to.

The file already has a rule for this. handTop returns homeTopL(1) for the tile that gate_.dragTile() names, and its comment says that a dragged tile still belongs to the hand it was picked up from. The header says the same of inPlayerHand and inComputerHand. packhands is the odd one out, because it bypasses that rule and asks the control directly.

Take a player row of four tiles in entries 1 to 4, packed at lefts 1830, 2310, 2790 and 3270. The player holds the tile of entry 2 at top 5000 when packhands runs. Since 5000 is below kPlayerRowMin, which is 7650, the present code skips that tile. Entry 3 moves to 2310 and entry 4 to 2790, while the home of the held tile is still 2310. If the tile is then sent home, it lands exactly on the tile of entry 3. With the new code entry 2 still takes the second place, entries 3 and 4 stay at 2790 and 3270, and the home at 2310 remains free.

The second case is a tile that has barely been lifted, say to top 7700. It passes the present test, so packhands moves both halves to left 2310, at tops 7675 and 8095, although the player is holding the tile somewhere else. The new code leaves both halves where they are and writes those coordinates into homeLeftL(1), homeTopL(1), homeLeftR(1) and homeTopR(1) instead. The tile stays in the player's hand, and its place in the row is still up to date.

This can probably happen in ordinary play. The placement code calls packhands, the computer's moves go through the same procedure, and those moves run from a timer whose waits let mouse events in. I could make packhands do nothing while a tile is dragged, but then the gap from the tile just played would stay open until some later packing. Swapping in inPlayerHand alone is not enough either: the neighbours would then keep the right places, but the held tile would be moved out of the player's hand in every case, even from the middle of the table. Membership and movement both have to respect the drag.

Updating the home matters as well as not moving the tile. If an earlier entry of the row has left the hand, the held tile's place shifts to the left by kPackedPitch, and the old home would then belong to the next tile. With entry 1 gone, for example, entry 2 gets the first place, so its home becomes 1830 and entry 3 takes 2310. All four home values are written, so the two halves agree when the tile returns. The new homeTopL(1) is 7675, which is above the 7650 limit, so the count that follows the packing still finds the tile in the hand.

Both rows can share one local lambda that receives the tile, its place and the top of the first half. The second halves stand 420 lower in either row, 8095 against 7675 and 450 against 30, so a single constant covers that distance. I keep the lambda inside packhands because it writes the table's home fields, and a new member function would need a declaration in the header. The question of whether tile k is the dragged one goes into a small file-local function, which handTop uses too, so the two places cannot drift apart. It keeps the k != 0 condition, because dragTile() is 0 when nothing is dragged.

The computer's row gets the same treatment through inComputerHand. I do not expect the player to be able to drag one of its tiles, so this should make no difference in play, but it keeps one definition of membership for both rows. When no tile is dragged, handTop returns lcard(k).top(), so both tests give the results they give today and the coordinates are the same numbers.

One assumption has to be checked in the mouse-up path: the drag tile must be cleared before a successful placement reaches packhands. Otherwise the tile just laid would still count as held, and its gap would stay open. That order is probably already in place, because the counts depend on the same rule and would be wrong without it.

A test should set a drag tile with its home, lift it to top 5000, call packhands, and expect the neighbours to keep their places and the held halves not to have moved. A second test should remove an earlier tile from the row first and check all four home values after the packing. A third should hold the tile at top 7700 and confirm that it stays there. A packing with no drag should still give 7675 and 8095 for the player, and 30 and 450 for the computer.

@@ -11,11 +11,20 @@
 namespace {
 constexpr int kPackedPitch = 480;
 constexpr int kRowLeft = 1350;
+// The Top of the first halves in each packed row; the second halves stand kHalfDrop lower.
+constexpr int kPlayerPackedTop = 7675;
+constexpr int kComputerPackedTop = 30;
+constexpr int kHalfDrop = 420;
+
+// dragTile() is 0 while nothing is dragged, so tile 0 never counts as dragged.
+bool isDragged(const EventGate& gate, int k) {
+    return k != 0 && k == gate.dragTile();
+}
 }  // namespace
 
 // A tile being dragged still belongs to the hand it was picked up from.
 int Form1::handTop(int k) {
-    if (k != 0 && k == gate_.dragTile()) return homeTopL(1);
+    if (isDragged(gate_, k)) return homeTopL(1);
     return lcard(k).top();
 }
 bool Form1::inPlayerHand(int k) {
@@ -81,22 +90,32 @@
 }
 
 // Closes the gaps that played tiles leave in both rows, in the order the tiles were received.
+// A tile being dragged keeps its place in the row: it stays where the player holds it, and
+// the home it returns to is moved instead.
 void Form1::packhands() {
+    // Gives tile k a place (counted from 1) in the row whose first halves stand at top.
+    const auto pack = [&](int k, int place, int top) {
+        const int left = kRowLeft + kPackedPitch * place;
+        const int secondTop = top + kHalfDrop;
+        if (isDragged(gate_, k)) {
+            homeLeftL(1) = left;
+            homeTopL(1) = top;
+            homeLeftR(1) = left;
+            homeTopR(1) = secondTop;
+            return;
+        }
+        lcard(k).move(left, top);
+        rcard(k).move(left, secondTop);
+    };
     int n = 0;
     for (int i = 1; i <= kTiles; ++i) {
         const int k = playerTiles(i);
-        if (lcard(k).top() < kPlayerRowMin) continue;
-        ++n;
-        lcard(k).move(kRowLeft + kPackedPitch * n, 7675);
-        rcard(k).move(kRowLeft + kPackedPitch * n, 8095);
+        if (inPlayerHand(k)) pack(k, ++n, kPlayerPackedTop);
     }
     n = 0;
     for (int i = 1; i <= kTiles; ++i) {
         const int k = compTiles(i);
-        if (lcard(k).top() >= kComputerRowMax) continue;
-        ++n;
-        lcard(k).move(kRowLeft + kPackedPitch * n, 30);
-        rcard(k).move(kRowLeft + kPackedPitch * n, 450);
+        if (inComputerHand(k)) pack(k, ++n, kComputerPackedTop);
     }
     variableppmove();
     variableccmove();
